The settings screen tests replace the system's folder dialog with small scripts, but none of those scripts looks at the argument it is started with. CHANGE could therefore open the chooser on the wrong folder and the tests would still pass. Please cover where the chooser opens: on the launcher's own games folder at first, on the chosen games folder once there is one, and on the launcher's own folder again after DEFAULT. The existing dialog tests should keep their checks and share one way of setting up the fake dialog, which is currently written out in three tests.

CHANGE has two halves: the folder the dialog is asked to open on, and the answer that comes back. The present tests exercise only the second half. In `ChangeThroughTheDialogThenDefault` the fake dialog is a script that echoes the chosen folder, and in `ACancelledOrFailedDialogChangesNothing` it is a script that exits or prints an empty line. Neither script reads its arguments.

The start folder is part of the contract, though. The folder dialog's interface says that `--filename=<start folder>/` is added last to the command, and `chooseFolder` is documented as opening the dialog on the current games folder. If the screen passed a fixed folder, or kept passing the old one after a change, the user would start browsing in the wrong place and these scripts would behave exactly as before.

`OneChooserAtATime` comes closest, because its script does write something down when it starts. It runs a bare `echo >> starts.txt`, so each start leaves an empty line, and `startCount` counts line feeds. Suppose the launcher passes `--filename=/wrong/`. The present script appends an empty line, the count goes up by one, and the test is satisfied. A script that writes its first argument instead appends `--filename=/wrong/`, which a test can compare with the folder it expects.

I therefore want one fake dialog that always records its argument and then does whatever the individual test needs. The command handed to `setFolderDialogCommand` holds just the script's path, so the argument appended last is `$1`. I use `printf '%s\n'` rather than `echo`, so the argument is written as it stands, with one line per start. The rest of the script is passed in as `ending`, which is the only thing that differs between the tests.

The alternative is to write a fourth script inside a new test and leave the others alone. That is smaller at first, but the script path, the `writeScript` call and the `setFolderDialogCommand` call already stand in three tests, and a fourth copy would also need its own recording file next to `starts.txt`. Putting the setup in the fixture as `useFakeDialog`, with `dialogStarts` to read the lines back, lets `OneChooserAtATime` count from the same record. Its `startCount` then becomes the number of recorded lines, and `shown` becomes a `std::size_t` so that the comparison doesn't mix signed and unsigned values.

The new test walks through the three states in which the start folder can differ. With no folder chosen, the first click on CHANGE should record `--filename=`, then the data folder's `games`, then a slash. That first dialog answers with `My Games`, so the games root becomes `My Games/BRAMWICK Games`. The second click should record that folder, with `BRAMWICK Games` included, and not the parent that the user picked. After DEFAULT, the third click should record the data folder's `games` again. The second and third dialogs exit with 1, as a cancelled one does, so they leave the setting alone.

I compare the whole list in one expectation instead of checking each line as it arrives. This pins the order and the number of starts as well as the folders, so an extra dialog, or a stale folder after DEFAULT, shows up as a difference in the list. Between clicks the test runs frames until `app.choosingFolder` is false, because CHANGE stays disabled while a chooser is open. The script writes its line before it prints an answer or exits, so each line is in the file by the time its dialog has ended.

One edge case needs a decision: whether the folders exist. The launcher does not create the `BRAMWICK Games` folder when it is chosen, and the data folder's `games` is probably missing in a fresh home too. The documentation I rely on doesn't say whether a missing start folder is treated specially. I create both folders first, which is the state after a game has been installed in each place, so the test claims only what is documented. What happens with a missing folder stays outside this test.

The existing tests must keep their meaning. `ChangeThroughTheDialogThenDefault` still gets a dialog that echoes the chosen folder, and the cancelled and failed cases still run `exit 1`, `exit 4` and `echo; exit 0`. The waiting loop of `OneChooserAtATime` goes into `ending` unchanged, followed by the case's own ending. When that ending is empty, the script has nothing after the loop, and `closeAll` ends it while it still waits, as it does today. The record goes to a file and not to standard output, so it cannot be mistaken for a chosen folder.

The recorded file lives in the test's temporary home, so every test starts with an empty record. `dialogStarts` returns an empty list while the file doesn't exist yet, because `readFile` then yields an empty string. That matters in `OneChooserAtATime`, which polls the count before the script has necessarily run. Reading the lines uses `std::istringstream`, so `<sstream>`, which the test code already includes, is enough and no new include is needed.

@@ -46,6 +46,22 @@
     }
     void clickAt(PointF p) { click(p.x, p.y); }
     std::string savedSettings() { return test::readFile(app.dataFolder / "settings.json"); }
+    // Puts a fake folder dialog in the system's place: a script that notes the argument saying
+    // where to start, one line for each start, and then runs `ending`.
+    void useFakeDialog(const std::string& ending) {
+        const fs::path dialog = home.root() / "dialog.sh";
+        const std::string note = "printf '%s\\n' \"$1\" >> '" + startsFile.string() + "'\n";
+        test::writeScript(dialog, "#!/bin/sh\n" + note + ending + "\n");
+        platform::setFolderDialogCommand({dialog.string()});
+    }
+    // The arguments noted by the fake dialogs started so far, in order.
+    std::vector<std::string> dialogStarts() {
+        std::vector<std::string> lines;
+        std::istringstream in(test::readFile(startsFile));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    const fs::path startsFile = home.root() / "starts.txt";
     fs::path folder(const std::string& name) {
         const fs::path f = home.root() / name;
         fs::create_directories(f);
@@ -122,9 +138,7 @@
 
 TEST_F(SettingsScreen, ChangeThroughTheDialogThenDefault) {
     const fs::path chosen = folder("My Games");
-    const fs::path dialog = home.root() / "dialog.sh";
-    test::writeScript(dialog, "#!/bin/sh\necho '" + chosen.string() + "'\n");
-    platform::setFolderDialogCommand({dialog.string()});
+    useFakeDialog("echo '" + chosen.string() + "'");
 
     clickAt(kDefault);  // disabled while the games go in the data folder
     EXPECT_EQ(app.status, "Welcome.");
@@ -140,11 +154,34 @@
     EXPECT_EQ(loadSettings(app.dataFolder / "settings.json").installRoot, fs::path());
 }
 
+TEST_F(SettingsScreen, TheChooserOpensOnTheGamesFolderInUse) {
+    const fs::path chosen = folder("My Games");
+    const fs::path own = app.dataFolder / "games";
+    const fs::path root = chosen / "BRAMWICK Games";
+    // Both are there, as after an install in each.
+    fs::create_directories(own);
+    fs::create_directories(root);
+    const auto changeUntilAnswered = [&] {
+        clickAt(kChange);
+        return framesUntil([&] { return !app.choosingFolder; });
+    };
+
+    useFakeDialog("echo '" + chosen.string() + "'");
+    ASSERT_TRUE(changeUntilAnswered());
+    ASSERT_EQ(app.settings.installRoot, root);
+    useFakeDialog("exit 1");  // cancelled from here on: only where it opens matters
+    ASSERT_TRUE(changeUntilAnswered());
+    clickAt(kDefault);
+    ASSERT_TRUE(changeUntilAnswered());
+
+    const auto startingOn = [](const fs::path& f) { return "--filename=" + f.string() + "/"; };
+    const std::vector<std::string> expected = {startingOn(own), startingOn(root), startingOn(own)};
+    EXPECT_EQ(dialogStarts(), expected);
+}
+
 TEST_F(SettingsScreen, ACancelledOrFailedDialogChangesNothing) {
     for (const char* script : {"exit 1", "exit 4", "echo; exit 0"}) {
-        const fs::path dialog = home.root() / "dialog.sh";
-        test::writeScript(dialog, std::string("#!/bin/sh\n") + script + "\n");
-        platform::setFolderDialogCommand({dialog.string()});
+        useFakeDialog(script);
         clickAt(kChange);
         app.folderDialogs.closeAll();  // waits for the answer; a dialog already done isn't touched
         frame();
@@ -157,14 +194,9 @@
 // while it is open CHANGE is disabled, so no second chooser can answer on its own, and however
 // the open one ends, CHANGE works again.
 TEST_F(SettingsScreen, OneChooserAtATime) {
-    const fs::path dialog = home.root() / "dialog.sh";
-    const fs::path starts = home.root() / "starts.txt";
     const fs::path release = home.root() / "release";
     const fs::path chosen = folder("Chosen");
-    const auto startCount = [&] {
-        const std::string text = test::readFile(starts);
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    const auto startCount = [&] { return dialogStarts().size(); };
     // Drawn as the screen draws a disabled button: the label in dim amber.
     const auto changeDisabled = [&] {
         frame();
@@ -186,13 +218,11 @@
         {"failed", "exit 4"},
         {"closed, as at shutdown", ""},
     };
-    std::ptrdiff_t shown = 0;
+    std::size_t shown = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fake chooser notes its start, then stays open until the test lets it go.
-        test::writeScript(dialog, "#!/bin/sh\necho >> '" + starts.string() + "'\nwhile [ ! -e '" + release.string() +
-                                      "' ]; do sleep 0.01; done\n" + c.ending + "\n");
-        platform::setFolderDialogCommand({dialog.string()});
+        useFakeDialog("while [ ! -e '" + release.string() + "' ]; do sleep 0.01; done\n" + c.ending);
         fs::remove(release);
         ASSERT_FALSE(changeDisabled());
         clickAt(kChange);
